A tolerant open is meant to accept a file that another program is writing to, but when the file has extended attributes, the open of the key used to list them still insists on deny-write and makes the whole request fail. That open also gives up when DRAV asks for the name-space repeat. It should cope with both cases, so that such files are opened with their attributes. Intolerant opens of busy files must still be refused.

OpenAttributes lists the attributes through a key of its own, and it gets that key with a single zOpen on the path, passing rights & ~kStored. Only the stored right is masked out, so deny-write goes through whenever the caller asked for it. The function receives the tolerant flag, but this zOpen takes no account of it. If another program has the file open for writing, DRAV answers DRAV_STATUS_IN_USE, the failure branch sets eaCount to 0, and the open fails even though the caller said that a busy file is acceptable. The primary stream has probably been opened without deny-write by then, so the request fails on a key that is needed only for listing the attributes and opening them.

The same call has a second gap. DRAV_STATUS_NAME_SPACE means that the open should be repeated once with DRAV_NS_RETRY, and drav::OpenRetrying exists for that purpose. The listing opens an entry by its path relative to the base key, so it can get this status as well, yet a bare zOpen treats it as final. I want both fallbacks in one small helper, OpenAttributeListing, so that OpenAttributes keeps one status to test and its failure branch stays as it is.

I could simply leave deny-write out whenever tolerant is set. That would be shorter, but it would also give up the protection for files that nobody is writing to. Asking for deny-write first and dropping it only after a refusal keeps the stricter open where it is possible. The second try happens once, without a loop, because a file that is still refused without deny-write will not be helped by asking again. I set no lock state here, because this key serves the listing and does not belong to a stream entry.

Take rights of 0x80000219 with tolerant set, on a file that is being written elsewhere. Today the only request carries 0x80000219, gets 20908, and the listing fails. With the helper the first request is the same, and after 20908 a second one goes out with 0x80000211, which can succeed. With tolerant false, 20908 is still returned after the first request. For the other case, take name space 2 and a first answer of 20429. Today that status is the result, whereas the helper repeats the open with name space 0x10000002 and rights 0x80000279, whether or not the open is tolerant.

A test should make the module refuse deny-write on a file with attributes, and check that a tolerant FS_Open succeeds with eaCount intact while an intolerant one still fails. A second test should answer 20429 to the first listing open and expect exactly one repeat. It is also worth checking that an idle file gets a single listing request, still with deny-write. If both tries fail, the last status reaches the existing failure branch, so eaCount is still cleared. Rights without deny-write, as a directory probably has, never reach the second try.

@@ -191,13 +191,33 @@
   return 0;
 }
 
+// Opens the key the attributes are listed through. The file is named by its path here, as in the
+// primary open, so the same two refusals can come back: a name space to be repeated with the retry
+// flag, and a file in use. A tolerant open answers the second with one try without deny-write.
+// No lock state is recorded, since the key belongs to no stream entry and is closed after the
+// listing.
+uint32_t OpenAttributeListing(const FileOrDirHandle *h, uint32_t nameSpace, const uint16_t *path,
+                              uint32_t rights, bool tolerant, uint64_t *listing) {
+  *listing = 0;
+  uint32_t status = drav::OpenRetrying(h->context.drav.baseKey, h->task, nameSpace, path, rights,
+                                       listing, rights | 0x60u);
+  if (status == DRAV_STATUS_IN_USE && tolerant && (rights & kDenyWrite) != 0) {
+    // Deny-write is given up only after a refusal, so an idle file keeps it during the listing.
+    rights &= ~kDenyWrite;
+    *listing = 0;
+    status = drav::OpenRetrying(h->context.drav.baseKey, h->task, nameSpace, path, rights, listing,
+                                rights | 0x60u);
+  }
+  return status;
+}
+
 // The extended attributes, listed through a key of their own.
 uint32_t OpenAttributes(FileOrDirHandle *h, uint32_t nameSpace, const uint16_t *path,
                         uint32_t rights, uint32_t openModeFlags, bool tolerant, uint8_t *info) {
   if (h->eaCount == 0) return 0;
   uint64_t listing = 0;
-  uint32_t status = zOpen(h->context.drav.baseKey, h->task, nameSpace, path, rights & ~kStored,
-                          &listing);
+  uint32_t status = OpenAttributeListing(h, nameSpace, path, rights & ~kStored, tolerant,
+                                         &listing);
   if (status != 0) {
     // No attribute entry has been filled yet, so the count must not promise any.
     h->eaCount = 0;
